The kill test only checks that stored values survive a SIGKILL. The writer removes no key, so a store that lost a deletion, or landed it apart from the rest of its group, would still pass. Cover deletions made inside a write group too.

Today each iteration of writeUntilKilled sets one single key and then runs a group that sets counter, pair and pairmh. All of these calls are sets, and the three group keys are overwritten on every write. The checks after the kill compare pair and pairmh with valueFor(counter), which catches a torn set. They say nothing about deleteKey, although the store promises that a group lands as one transaction whatever kinds of change it holds. A deletion that is dropped, or whose companion writes land without it, leaves a stale key behind, and no check here would notice it.

I make the group move a marker: write i deletes the marker key of write i - 1 and sets its own marker to i. Exactly one marker should then exist after reopening, and it should be the one that counter names. A separate deleteKey call outside the group would also exercise deletion, but it would probably cost another synchronous transaction per write across all the rounds, and it could not show that a deletion and a set land together. Putting the move inside the existing group adds no transaction and ties the deletion to counter.

Suppose acknowledged is 5 and counter is 5 after the kill. If marker4 survived because its deletion was lost, the present checks still pass, since counter, pair and pairmh all agree. With the new check, marker4 must read as the fallback -1, so a stored 4 fails, while marker5 must read 5. If write 6 landed before the kill without being acknowledged, counter is 6, so marker5 must be gone and marker6 must read 6.

The first write has no predecessor, so it only sets marker0. The check has to run up to acknowledged + 1, because counter is allowed to be one past the last acknowledged write. Reading with getInt and a fallback of -1 covers both presence and value, as no marker ever holds a negative number. The comment above the writer describes what one write consists of, so it has to mention the marker as well.

@@ -22,13 +22,18 @@
     return "value-" + std::to_string(i) + std::string(i % 97, '#');
 }
 
-// The writer: each write (a single key and a value with its twin, written as one group) is
-// acknowledged on `ack` only after it returned.
+// The writer: each write (a single key, then one group with a value, its twin and a marker that
+// moves from the previous write's key to this one's) is acknowledged on `ack` only after it
+// returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ack) {
     auto store = SettingsStore::open(dir);
     for (int i = 0; i < kWrites; ++i) {
         store->setString("single" + std::to_string(i), valueFor(i));
         store->writeGroup([&] {
+            // A deletion and a new key that must land together.
+            if (i > 0)
+                store->deleteKey("marker" + std::to_string(i - 1));
+            store->setInt("marker" + std::to_string(i), i);
             store->setInt("counter", i);
             store->setString("pair", valueFor(i));
             store->setString("pairmh", valueFor(i));
@@ -92,6 +97,13 @@
         EXPECT_LE(counter, acknowledged + 1);
         EXPECT_EQ(store->getString("pair"), valueFor(counter));
         EXPECT_EQ(store->getString("pairmh"), valueFor(counter));
+        // Deletions are part of the group: the marker of the write that the counter names is
+        // there, and those of the writes before it are gone. The write after the last
+        // acknowledged one may have landed too.
+        for (int i = 0; i <= acknowledged + 1; ++i) {
+            const int expected = i == counter ? i : -1;
+            EXPECT_EQ(store->getInt("marker" + std::to_string(i), -1), expected) << i;
+        }
     }
 }
 
